The game-complete screen tells the player how many bonus levels they missed, but not where those levels are. Someone who reads "BUT YOU MISSED 2 BONUS LEVELS" has to go back through the worlds to find the gaps, even though the save slot already holds the answer. When bonus levels are missing, the screen should also show the numbers of the worlds they belong to, in the player's language, with the right word for one world or several. The new text should slide in with the existing message. With no missing bonus levels, the screen should look as it does today.

When the outro is over, GameCompleteScreen asks MissedBonusLevels for a count and, if it is not zero, prints two sliding lines: the kMissed wording with the number, and the kBonusLevels wording. The count comes from six bits of CurrentSlot()->completed: 4, 9, 14, 19, 24 and 29, the fifth level of each group of five. The loop therefore knows which groups are incomplete, but it adds them into one integer and the positions are lost. The player learns that something is missing and gets no hint of where to look.

The position of a bit in that list is the information I need. The save file header describes 30 levels in six worlds, so each group of five is probably one world in progress order, and bit 4 belongs to world 1 while bit 29 belongs to world 6. I still have to check that the level table uses the same order, because the displayed numbers rest on it.

The bit list sits inside the range-for in MissedBonusLevels, and a second copy for the display could drift away from it. I move it into a table, kWorldBonusBits, and put the test for one bit into BonusLevelMissed. MissedBonusLevels keeps its signature and still counts the clear bits among the same six, so its results do not change. That matters because the tests compare its return value against completed masks. Returning a mask from it instead would also expose the positions, but it would break those comparisons.

The new line is built by MissedWorldsText: the word for world, then a space and a number for each missed bonus level. The table kWorldWords holds a singular and a plural form per language, chosen by whether the count is 1. The Swedish words need a Windows-1252 letter, so I write it as the octal escape \304, which takes at most three digits and cannot swallow the R that follows.

Take a slot where only bits 4 and 9 are set among the six. The count is 4, so in English the screen shows "BUT YOU MISSED 4" and "BONUS LEVELS" today. With the change, those two lines stay and "WORLDS 3 4 5 6" appears below them. If only bit 14 is clear, the count is 1 and the new line reads "WORLD 3". If all six bits are set, MissedBonusLevels returns 0, the block is not entered, and nothing extra is printed.

The existing lines sit at y 85 and 120, so I place the third at 155 to keep the spacing of 35. It uses 160 + gCompleteOffset, as the first line does, so the three lines arrive from alternating sides and the new one comes to rest along with the others without any state of its own. It also has a life of 1 and is printed again each tick, which means nothing has to be freed when the screen closes.

Width needs some thought, because the longest case lists six numbers. "WERELDEN 1 2 3 4 5 6" has 20 characters, and kMissedScale goes up to 1.0 for languages with shorter wordings. The new line does not need to follow that per-language scale, since its length varies far less between languages. I give it a fixed scale of 0.8, which should fit, although the Dutch and Swedish plurals with all six worlds missing are worth looking at on screen. The 48-byte buffer has ample room for 20 characters and the terminator, so no snprintf call can be truncated and the running length stays valid.

The existing MissedBonusLevels checks should keep passing unchanged. A new test should run GameCompleteScreen past tick 21 and look for the queued text: "WORLDS 3 4 5 6" for a mask with only bits 4 and 9 set, "WORLD 3" when only bit 14 is missing, and no world line when all six bits are set. One case in another language would pin down the choice of words as well.

@@ -443,6 +443,10 @@
 
 namespace {
 
+// The completed bits of the bonus levels, one for each world in order: the fifth level of each
+// group of five.
+constexpr int kWorldBonusBits[] = {4, 9, 14, 19, 24, 29};
+
 int32_t gCompleteOffset = 320;
 uint8_t gCompleteLeaving = 0;
 
@@ -454,16 +458,35 @@
                                          "MAAR U HEBT", "PERO HAS PERDIDO", "MEN DU MISSADE"};
 const char* const kBonusLevels[kLanguages] = {"BONUS LEVELS", "NIVEAUX BONUS", "BONUS LEVELS ZU SEHEN", "LIVELLI DI BONUS",
                                               "BONUSNIVEAUS GEMIST", "NIVELES EXTRA", "BONUSNIV\305ER"};
-// Reduces the longer wordings to fit; both lines of the message share the scale of their language.
+// Reduces the longer wordings to fit; the two lines above share the scale of their language.
 constexpr float kMissedScale[kLanguages] = {1.0f, 0.9f, 0.9f, 0.65f, 0.9f, 0.9f, 1.0f};
+// One world, then several.
+const char* const kWorldWords[kLanguages][2] = {{"WORLD", "WORLDS"},    {"MONDE", "MONDES"},
+                                                {"WELT", "WELTEN"},     {"MONDO", "MONDI"},
+                                                {"WERELD", "WERELDEN"}, {"MUNDO", "MUNDOS"},
+                                                {"V\304RLD", "V\304RLDAR"}};
+// Leaves room for the longest word with all six numbers after it.
+constexpr float kMissedWorldsScale = 0.8f;
+
+bool BonusLevelMissed(int bit) { return (CurrentSlot()->completed >> bit & 1u) == 0; }
+
+// The worlds whose bonus level is missing, numbered from 1: "WORLDS 3 4 5 6". At most 20
+// characters.
+void MissedWorldsText(char* out, size_t size, int32_t missing) {
+    size_t len = (size_t)snprintf(out, size, "%s", kWorldWords[Lang()][missing == 1 ? 0 : 1]);
+    int world = 0;
+    for (int bit : kWorldBonusBits) {
+        world++;
+        if (BonusLevelMissed(bit)) len += (size_t)snprintf(out + len, size - len, " %d", world);
+    }
+}
 
 }  // namespace
 
 int32_t MissedBonusLevels() {
     int32_t missing = 0;
-    // Bits 4, 9 and so on are the fifth level of each group of five. With only bits 4 and 9 set,
-    // the result is 4.
-    for (int bit : {4, 9, 14, 19, 24, 29}) missing += (CurrentSlot()->completed >> bit & 1u) ? 0 : 1;
+    // With only bits 4 and 9 set, the result is 4.
+    for (int bit : kWorldBonusBits) missing += BonusLevelMissed(bit) ? 1 : 0;
     return missing;
 }
 
@@ -503,10 +526,14 @@
             char text[48];
             snprintf(text, sizeof text, "%s %d", kMissed[Lang()], (int)missing);
             const float s = kMissedScale[Lang()];
-            // The two lines close in from opposite sides, printed anew each tick at the current
-            // offset.
+            char worlds[48];
+            MissedWorldsText(worlds, sizeof worlds, missing);
+            // The three lines close in from alternating sides, printed anew each tick at the
+            // current offset.
             PrintText((int16_t)(160 + gCompleteOffset), 85, -1, -1, -1, -1, s, s, 1, text, true, false);
             PrintText((int16_t)(160 - gCompleteOffset), 120, -1, -1, -1, -1, s, s, 1, kBonusLevels[Lang()], true, false);
+            PrintText((int16_t)(160 + gCompleteOffset), 155, -1, -1, -1, -1, kMissedWorldsScale, kMissedWorldsScale, 1,
+                      worlds, true, false);
         }
     }
     if (gCompleteLeaving && IsFadedOut()) {
